PresetValuesFromColumns knows the layout of a preset row only through bare column numbers. Each column's number, unit, range and target field are spelled out in repeated statements, so nothing says which column is which, and a wrong index or a range paired with the wrong field is easy to miss in review. Describe the row layout in one readable place within this source file, and have the conversion follow that description. The build should fail if a column is added to the layout but nobody accounts for it. Presets must load with exactly the values they give today.

PresetValuesFromColumns turns the split columns of a preset row into nine option values. It does this with literal indices: column 1 is looked up in Catalogue::Containers, column 2 is the size, column 3 is looked up in Catalogue::VideoCodecs, and so on up to column 8, which is the audio bit rate. No name is attached to any of these numbers, so a reader has to work out the layout from the assignments.

The repetition makes this worse. Three statements have the form "find the row for this column in this catalogue", and four have the form "read the number before this unit, and clamp it if there is one". Within each group only the index, the catalogue or unit, the range and the target member differ. Those are the facts that matter, and they are buried in identical control flow.

The kbps columns show the risk best. Columns 5 and 8 share the unit but not the range: column 5 goes through kVideoBitRateRange, which ends at 10000, and column 8 through kAudioBitRateRange, which ends at 999. If somebody swapped the two ranges, or the two indices, the code would compile and look plausible, and ordinary values such as 128 would still pass through the wrong range unchanged.

I want the layout to be data. A scoped enum, PresetColumn, names the columns in stored order, so its enumerators run from Name at 0 to AudioBitRate at 8, and a final Count enumerator has the value 9. Column takes a PresetColumn instead of an int, so a bare number no longer compiles there, and the cast to an index happens once, inside that helper. The bounds test on the index stays, so a short row still reads as empty text past its end.

Two small tables then carry the rest. kCatalogueFields pairs a column with its catalogue and a pointer to the PresetValues member it fills. kNumberFields pairs a column with its unit, its ValueRange and its member. The conversion becomes one loop over each table, with the size handled between them. The member pointers mean that I need neither a switch nor a change to PresetValues, whose plain int members other code compares and reads directly.

Named constants alone would be the smaller step, and they would fix the bare numbers. They would leave the seven near-identical statements in place, though, and nothing would notice a column that has a name but no reader. A single table with a kind tag for every column would go too far the other way, because catalogue entries have no unit or range and number entries have no catalogue. Two tables keep every member of every entry meaningful.

The size column stays outside the tables. It is the only one that fills two values, and its height is considered only after the width has converted. Squeezing that into a table entry would need a callback or a special flag for a single user, and the existing block already reads clearly. It only needs PresetColumn::Size in place of the literal 2.

With the layout in tables, the compiler can check that it is complete. The three catalogue entries, the four number entries and the two columns handled elsewhere, the name and the size, add up to 9, which is the value of PresetColumn::Count. A static_assert on that sum breaks the build if a column joins the enum without a table entry. It is a count and not a full proof: an entry that names the wrong column would still satisfy it, so tests remain responsible for the pairing.

The unit has to live in a constexpr table, and a QString cannot do that portably. I store it as QLatin1String, which is a literal type, and NumberBeforeUnit takes that type instead of a const QString reference. The units are plain ASCII, and QString::indexOf has an overload for QLatin1String that is case sensitive by default, so the search for the first occurrence of the unit finds the same position. The static_assert needs std::size and std::size_t, hence the iterator and cstddef headers.

Take a row whose columns 2, 4, 5, 7 and 8 are "640x480", "30fps", "1000kbps", "44100Hz" and "128kbps". The present statements give width 640, height 480, frameRate 30, videoBitRate 1000, sampleRate 44100 and audioBitRate 128. The loop over kNumberFields visits the same four number columns with the same units and ranges and stores the same four numbers, while the size block produces the same pair as before.

The less regular inputs come out the same too. "1500kbps" gives 1500 as the video bit rate in column 5 and 999 as the audio bit rate in column 8, both now and with the tables, because each entry carries its own range. "29.97fps" does not convert, so the condition in the loop is false and frameRate keeps its default 0. A row with only a name and "FLV" resolves the container, and the other columns read as empty text, which leaves both codecs at row 0 and every number at 0.

The order of work inside the function shifts slightly, since all three catalogue lookups now run before the size and the numbers. Each step reads its own column and writes its own member of v, so no step depends on an earlier one and the result cannot differ. The public signatures are untouched, so the options form and the first-settings tool keep calling the same functions. The enumerator order mirrors the saved preset lines, which is why its comment says that it must not change. The comment at the top also has to describe the tables now, because that is where a maintainer will look for the layout.

For tests, the most useful case is a full row in which every column has a distinct value, compared against a complete PresetValues, because it exposes any two entries whose columns or members are crossed. A second row should push the number columns past their maximums, with the two kbps columns checked separately, to pin each range to its field. Rows cut off after each column in turn would confirm that missing columns keep their defaults. The existing comparisons of whole PresetValues should pass as they stand, and I would treat any need to adjust them as a sign that a table entry is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset row into option values and decides the highlight colour of option controls.
- * SplitCommaText first splits the row into columns. Catalogue columns then become table positions
- * by text search, falling back to row 0. Number columns are read up to their unit, parsed by
- * PresetWholeNumber and clamped into their field's range.
+ * SplitCommaText first splits the row into columns, which PresetColumn names in stored order.
+ * The columns in kCatalogueFields become table positions by text search, falling back to row 0.
+ * The columns in kNumberFields are read up to their unit, parsed by PresetWholeNumber and clamped
+ * into their field's range. The size column fills two values and is read on its own.
  */
 #include "options/option_rules.h"
 
@@ -10,20 +11,38 @@
 #include "options/comma_text.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace zento {
 
 namespace {
 
-QString Column(const QStringList &columns, int index)
+// The columns of a preset row; the value of each is its index in the split row. The order is that
+// of the saved preset lines, so it must not change.
+enum class PresetColumn {
+    Name, // sets no option
+    Container,
+    Size,
+    VideoCodec,
+    FrameRate,
+    VideoBitRate,
+    AudioCodec,
+    SampleRate,
+    AudioBitRate,
+    Count // not a column: the number of columns above
+};
+
+QString Column(const QStringList &columns, PresetColumn column)
 {
+    const int index = static_cast<int>(column);
     // Columns past the end read as empty, which leaves a catalogue at row 0 and a number at 0.
     return index < columns.size() ? columns.at(index) : QString();
 }
 
 // The number before the first occurrence of the unit ("30fps" gives 30); none
 // when the unit is missing or the text before it does not convert.
-std::optional<int> NumberBeforeUnit(const QString &text, const QString &unit)
+std::optional<int> NumberBeforeUnit(const QString &text, QLatin1String unit)
 {
     // The text before the unit must convert whole: "29.97fps" and "48kHz" give none, so the field
     // stays 0.
@@ -39,6 +58,38 @@
     // No match, an empty column included, gives -1, which becomes the automatic row 0.
     return row < 0 ? 0 : row;
 }
+
+// A column that names a catalogue row, and the value that takes the row's position.
+struct CatalogueField {
+    PresetColumn column;
+    Catalogue catalogue;
+    int PresetValues::*value;
+};
+constexpr CatalogueField kCatalogueFields[] = {
+    {PresetColumn::Container, Catalogue::Containers, &PresetValues::container},
+    {PresetColumn::VideoCodec, Catalogue::VideoCodecs, &PresetValues::videoCodec},
+    {PresetColumn::AudioCodec, Catalogue::AudioCodecs, &PresetValues::audioCodec},
+};
+
+// A column that holds a number followed by its unit, the range the number is clamped into, and the
+// value that takes it.
+struct NumberField {
+    PresetColumn column;
+    QLatin1String unit;
+    ValueRange range;
+    int PresetValues::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {PresetColumn::FrameRate, QLatin1String("fps"), kFrameRateRange, &PresetValues::frameRate},
+    {PresetColumn::VideoBitRate, QLatin1String("kbps"), kVideoBitRateRange, &PresetValues::videoBitRate},
+    {PresetColumn::SampleRate, QLatin1String("Hz"), kSampleRateRange, &PresetValues::sampleRate},
+    {PresetColumn::AudioBitRate, QLatin1String("kbps"), kAudioBitRateRange, &PresetValues::audioBitRate},
+};
+
+// The 2 stands for the name and the size, the columns that no table lists.
+static_assert(std::size(kCatalogueFields) + std::size(kNumberFields) + 2
+                  == static_cast<std::size_t>(PresetColumn::Count),
+              "a preset column is missing from the field tables");
 
 } // namespace
 
@@ -72,11 +123,12 @@
 PresetValues PresetValuesFromColumns(const QStringList &columns)
 {
     PresetValues v;
-    v.container = FindRowOrAutomatic(Catalogue::Containers, Column(columns, 1));
+    for (const CatalogueField &field : kCatalogueFields)
+        v.*field.value = FindRowOrAutomatic(field.catalogue, Column(columns, field.column));
 
     // Width "x" height: a width that does not convert ends the step with both
     // at 0; a height that does not convert leaves the width set.
-    const QString size = Column(columns, 2);
+    const QString size = Column(columns, PresetColumn::Size);
     // Only the first lowercase 'x' splits: "640x480" gives 640 and 480, "640X480" leaves both 0,
     // and "12000x480" clamps the width to 9999.
     const qsizetype x = size.indexOf(QLatin1Char('x'));
@@ -88,16 +140,11 @@
         }
     }
 
-    v.videoCodec = FindRowOrAutomatic(Catalogue::VideoCodecs, Column(columns, 3));
-    if (const auto n = NumberBeforeUnit(Column(columns, 4), QStringLiteral("fps")))
-        v.frameRate = kFrameRateRange.Clamp(*n);
-    if (const auto n = NumberBeforeUnit(Column(columns, 5), QStringLiteral("kbps")))
-        v.videoBitRate = kVideoBitRateRange.Clamp(*n);
-    v.audioCodec = FindRowOrAutomatic(Catalogue::AudioCodecs, Column(columns, 6));
-    if (const auto n = NumberBeforeUnit(Column(columns, 7), QStringLiteral("Hz")))
-        v.sampleRate = kSampleRateRange.Clamp(*n);
-    if (const auto n = NumberBeforeUnit(Column(columns, 8), QStringLiteral("kbps")))
-        v.audioBitRate = kAudioBitRateRange.Clamp(*n);
+    // A number that does not convert leaves its value at 0.
+    for (const NumberField &field : kNumberFields) {
+        if (const auto n = NumberBeforeUnit(Column(columns, field.column), field.unit))
+            v.*field.value = field.range.Clamp(*n);
+    }
     return v;
 }
 
